Some curve tests claim more than they check. The expectations for an empty curve and a moved-from curve use ordinary float equality, so a result of -0 would pass as +0. The zero-curve table lists curves whose keys must count, such as one with a -0 key, but never evaluates them. The comparison of shared-axis evaluation with each curve alone tries one arrangement of axes and reports only a count of differences. Please make these checks exact, cover -0 keys, held steps and other axis arrangements, and have a mismatch say where it occurred.

The curve tests care about exact results in several places, because a zero curve has to give +0 and shared-axis evaluation has to agree with single evaluation to the bit. Some of the checks on this do not test what they say. None of this points to a fault in the curve code. The weakness is that a fault there could pass unnoticed.

The simplest case is the empty curve. The present line is `EXPECT_EQ(empty.Evaluate(0.5f), 0.0f)`, and float equality treats -0 and +0 as equal. If `Evaluate` returned -0.0f for an empty curve, the expectation would still hold. The same is true of the moved-from curve, whose evaluation at 0.5 is also compared with `0.0f` through `EXPECT_EQ`. With a bit comparison, -0 has the pattern 0x80000000 and +0 has 0x00000000, so both checks would fail on the wrong sign.

The zero-curve table has a larger hole. It lists cases with an expected `isZero()` result, and after checking that flag the loop runs `if (!c.zero) continue;`. The case named "negative zero key" has the keys (0, 0) and (1, -0.0f), and the only thing asserted about it is that `isZero()` is false. What the curve then returns is not checked in that loop. An evaluation that lost the sign of the last key would pass.

I can say what those curves must return without working through the cubic. `Curve.h` states that `Evaluate` gives the first or last key's value before or after the keys. Every non-zero case has its keys within 0..1, so times up to 0 must give the value of the first key and times from 1 onwards the value of the last. For "negative zero key" that means +0 at -1 and -0 at 1 and 7, compared by bits.

A NaN time belongs with the first key. `EvaluateAxes` tests `!(time > keys.front().time)`, which is true for NaN and so returns the front value, and its contract is to match `Evaluate` bit for bit. I therefore put NaN beside negative infinity, -1, -0 and 0 in the list for the first key, and positive infinity beside 1 and 7 in the list for the last.

I leave times strictly inside the keys out of this particular check. There the cubic adds terms of both signs, and a sum of +0 and -0 is +0, so an expected sign of zero would have to be derived from the arithmetic and not from the contract. The table itself gains three cases: -0 on the first key, -0 on both keys, and a lone -0 key. The lone key at time 0 fits the same two lists, since its first and last key are the same one.

Steps are the one place inside the keys where the sign is certain. A segment with an infinite slope on either side returns its left key's value directly. The present step test uses the values 1, 5 and 9, which cannot show whether a held -0 survives. I add a curve whose first segment is held by the left key's out-tangent and whose second is held by the right key's in-tangent, with -0 as both held values. It must read -0 at 0, 0.5, 0.99, 1 and 1.5, and 3 at time 2.

The last weak spot is the sweep that compares `EvaluateAxes` with each curve's own `Evaluate`. It already compares bytes, so its precision is fine, but it walks a single array. `EvaluateAxes` does not treat its axes alike: the first one supplies the key times and the segment search, and an axis that is zero everywhere is skipped within the segment. A single order therefore tests a zero curve, a step curve and a sloped curve in only one position each.

I run the same list of times over five sets instead. Three of them rotate the existing curves, so that each one takes its turn in first place. The fourth holds -0 keys, both flat and held by steps, next to the zero curve. The fifth has a curve whose values are zero but whose slopes are not, and a curve with steps of negative infinite slope. Each set has keys at 0, 1 and 2, and I assert `SameTimes` for it before evaluating, because `EvaluateAxes` uses one index into all three key lists and relies on that.

The sweep also says too little when it fails. `differ` is printed as a number, so a result of 12 tells the reader neither the axis nor the time. The reason for counting is still sound, as one broken formula would otherwise produce hundreds of failures. I keep one count per set and attach a description of the first mismatch. If axis 1 returned +0 at time 0.5 where the curve alone gives -0, the message would contain "axis 1 at 0.5 (0x3f000000): 0 (0x00000000) where -0 (0x80000000) is expected".

An assertion inside the loop that stops at the first mismatch would be shorter, but it would leave the test before the later sets and the `SameTimes` expectations had run, so the count is the better choice. Writing `std::bit_cast` on both sides of each new expectation would also be exact, but its failure output is a pair of decimal integers, which nobody reads as -0 at a glance.

So I introduce a small predicate, `SameBits`, that returns a `::testing::AssertionResult` in the manner of `Near` and `SameRotation` in the shared test support. It prints both values with nine significant digits, which is enough to tell neighbouring floats apart, followed by the bit pattern in hexadecimal. It stays in an anonymous namespace in this file, since the need arises from these curve checks. The bit checks that already exist are exact as they stand, so I leave them alone.

The includes follow from that. The formatting uses `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` come in. The sweep's `std::memcmp` is replaced by `SameBits`, and `<cstring>` is dropped along with it. Identical NaNs still match, because comparing 32-bit patterns has the same effect as comparing the bytes.

What the tests should pin down afterwards is therefore clear. Empty and moved-from curves give +0 and not merely something equal to it, end keys and held keys pass their values through with the sign intact, and evaluating three axes together agrees with evaluating each alone in every set tried. All of these expectations follow from the documented behaviour and from the steps in `EvaluateAxes`, so they should pass with the curve code as it is. I still have to confirm that by running the suite.

@@ -12,9 +12,10 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The value with enough digits to tell neighbouring floats apart, then its bits.
+std::string floatAndBits(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  std::bit_cast<uint32_t>(value));
+    return text;
+}
+
+// Bit for bit the same float: -0 and +0 differ, and a NaN matches an identical NaN.
+::testing::AssertionResult SameBits(float actual, float expected) {
+    if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << floatAndBits(actual) << " where " << floatAndBits(expected) << " is expected";
+}
+
+}  // namespace
+
 TEST(AnimationCurve, EmptyAndSingleKey) {
     AnimationCurve empty;
-    EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
+    // Compared by bits, because a result of -0 would pass as equal to 0.
+    EXPECT_TRUE(SameBits(empty.Evaluate(0.5f), 0.0f));
     EXPECT_EQ(empty.length(), 0);
     // The slopes of 5 must have no effect, since there is no second key to run towards. Extending
     // the slope would give 12 at t = 3 instead of 7.
@@ -86,6 +108,14 @@
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f);  // the right key's in-tangent makes a step too
     EXPECT_EQ(step.Evaluate(2.0f), 9.0f);
+    // A step gives back the left key's value itself and not a sum that happens to equal it, so a
+    // held -0 keeps its sign. Here too the first segment is held by its left key and the second
+    // by its right key, this time with a slope of minus infinity.
+    AnimationCurve held{Keyframe(0, -0.0f, 0, Mathf::Infinity), Keyframe(1, -0.0f, 0, 0),
+                        Keyframe(2, 3, Mathf::NegativeInfinity, 0)};
+    for (float t : {0.0f, 0.5f, 0.99f, 1.0f, 1.5f})
+        EXPECT_TRUE(SameBits(held.Evaluate(t), -0.0f)) << t;
+    EXPECT_EQ(held.Evaluate(2.0f), 3.0f);
 }
 
 TEST(AnimationCurve, KeysStaySortedByTime) {
@@ -167,6 +197,9 @@
         {"steps", {Keyframe(0, 0, 0, inf), Keyframe(0.5f, 0, -inf, nan), Keyframe(1, 0)}, true},
         {"negative zero slopes", {Keyframe(0, 0, -0.0f, -0.0f), Keyframe(1, 0, -0.0f, 0)}, true},
         {"negative zero key", {Keyframe(0, 0), Keyframe(1, -0.0f)}, false},
+        {"negative zero first key", {Keyframe(0, -0.0f), Keyframe(1, 0)}, false},
+        {"negative zero keys", {Keyframe(0, -0.0f), Keyframe(1, -0.0f)}, false},
+        {"lone negative zero key", {Keyframe(0, -0.0f)}, false},
         {"sloped", {Keyframe(0, 0, 0, 1), Keyframe(1, 0)}, false},
         {"tiny value", {Keyframe(0, 0), Keyframe(1, 1e-30f)}, false},
     };
@@ -175,7 +208,17 @@
         SCOPED_TRACE(c.name);
         AnimationCurve curve(c.keys);
         EXPECT_EQ(curve.isZero(), c.zero);
-        if (!c.zero) continue;
+        if (!c.zero) {
+            // The keys count, so the end values must be theirs, the sign of a zero included. All
+            // the keys lie within 0..1: times up to 0 give the first key's value and times from 1
+            // on the last key's. A NaN time reads as one before the keys.
+            const float first = c.keys.front().value, last = c.keys.back().value;
+            for (float t : {-inf, -1.0f, -0.0f, 0.0f, nan})
+                EXPECT_TRUE(SameBits(curve.Evaluate(t), first)) << t;
+            for (float t : {1.0f, 7.0f, inf})
+                EXPECT_TRUE(SameBits(curve.Evaluate(t), last)) << t;
+            continue;
+        }
         // The bits are compared because -0 would pass a float comparison with 0. The NaN time has
         // to give +0 as well.
         for (float t : times) EXPECT_EQ(std::bit_cast<uint32_t>(curve.Evaluate(t)), 0u) << t;
@@ -229,19 +272,49 @@
     // direction.
     for (int i = -10; i <= 260; ++i) times.push_back(static_cast<float>(i) * 0.0103f);
     for (int i = 260; i >= -10; i -= 7) times.push_back(static_cast<float>(i) * 0.0091f);
-    int differ = 0;
-    for (float t : times) {
-        float out[3];
-        AnimationCurve::EvaluateAxes(axes, t, out);
-        for (int a = 0; a < 3; ++a) {
-            const float alone = axes[a].Evaluate(t);
-            // Comparing bytes tells -0 from +0 and lets identical NaNs match, neither of which ==
-            // would do. Differences are counted so that a mismatch gives one failure instead of
-            // hundreds.
-            differ += std::memcmp(&alone, &out[a], sizeof alone) != 0;
+    // The axes are not treated alike: the first one supplies the times for the search, and a zero
+    // curve is skipped inside the keys. So each kind of curve takes its turn in first place. The
+    // last two sets add values whose sign is easily lost, zeros with slopes and falling steps.
+    struct AxesSet {
+        const char* name;
+        AnimationCurve axes[3];
+    };
+    const AxesSet sets[] = {
+        {"linear, step, zero", {axes[0], axes[1], axes[2]}},
+        {"zero, linear, step", {axes[2], axes[0], axes[1]}},
+        {"step, zero, linear", {axes[1], axes[2], axes[0]}},
+        {"negative zeros",
+         {AnimationCurve{Keyframe(0, -0.0f), Keyframe(1, 0), Keyframe(2, -0.0f)},
+          AnimationCurve{Keyframe(0, -0.0f, 0, inf), Keyframe(1, -0.0f, 0, inf), Keyframe(2, 0)},
+          axes[2]}},
+        {"sloped zeros, falling steps",
+         {AnimationCurve{Keyframe(0, 0, 0, 3), Keyframe(1, 0, -2, 1), Keyframe(2, 0, 4, 0)},
+          AnimationCurve{Keyframe(0, 4, 0, -inf), Keyframe(1, -6, 0, 2), Keyframe(2, 8, -inf, 0)},
+          axes[0]}},
+    };
+    for (const AxesSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        // EvaluateAxes uses one index for all three key lists, so it must not run without this.
+        ASSERT_TRUE(AnimationCurve::SameTimes(set.axes));
+        // Differences are counted so that a mismatch gives one failure instead of hundreds. The
+        // first one is described, to show which axis went wrong and when.
+        int differ = 0;
+        std::string firstDifference;
+        for (float t : times) {
+            float out[3];
+            AnimationCurve::EvaluateAxes(set.axes, t, out);
+            for (int a = 0; a < 3; ++a) {
+                // Comparing bits tells -0 from +0 and lets identical NaNs match, neither of which
+                // == would do.
+                const ::testing::AssertionResult same = SameBits(out[a], set.axes[a].Evaluate(t));
+                if (same) continue;
+                if (differ++ == 0)
+                    firstDifference = "axis " + std::to_string(a) + " at " + floatAndBits(t) +
+                                      ": " + same.message();
+            }
         }
+        EXPECT_EQ(differ, 0) << firstDifference;
     }
-    EXPECT_EQ(differ, 0);
 
     const AnimationCurve shifted[3] = {axes[0], AnimationCurve{Keyframe(0, 1), Keyframe(1.5f, 5)},
                                        axes[2]};
@@ -276,7 +349,7 @@
     EXPECT_EQ(moved.Evaluate(1.0f), 2.0f);
     EXPECT_EQ(curve.keysId(), 0u);  // NOLINT(bugprone-use-after-move): left empty on purpose
     EXPECT_EQ(curve.length(), 0);
-    EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
+    EXPECT_TRUE(SameBits(curve.Evaluate(0.5f), 0.0f)) << "+0, as for a curve that never had keys";
     // Move assignment drops the keys that copy held and takes over the id along with the new keys.
     copy = std::move(moved);
     EXPECT_EQ(copy.keysId(), first);
